Text assets that an editor saved as UTF-8 with a byte order mark reach the game with that invisible mark still at the start of the text, so the first CSV column name or the first word does not match what is expected. Loading a .txt, .json or .csv asset should return its text without the leading mark. Assets of any other type must still arrive byte for byte.

`Resources::LoadText` resolves the name with `ResolveAsset` and then returns `ReadFile(*path)` directly, so the caller gets the file's exact bytes. Some editors and spreadsheet exports put the UTF-8 byte order mark, the bytes EF BB BF, ahead of the first character. The mark is invisible in an editor, but it is part of the returned string. A comparison against the first word or the first column name then fails, although the file looks correct.

Take a `cards.csv` that holds the mark followed by `id,name`. At present `LoadText("cards")` returns ten bytes, and a caller that splits at the comma gets a five-byte first cell instead of `id`. With the change the same call returns the seven bytes `id,name`. A `cards.csv` without the mark comes back as it is, because the text is shortened only when it starts with all three bytes.

The mark could be dropped in each parser, but then every reader of a text asset has to remember it. `ReadFile` is the wrong place too: it also serves settings, and its contract is the whole file. `LoadText` is the point where a file becomes a text asset. However, the lookup also tries `.bytes`, and three such bytes at the start of binary data may be real content. The decision therefore has to depend on the extension of the file that was found, not on the name that was asked for, since `cards` may resolve to either kind.

The lookup loop already lists the four extensions, and a second list of text types beside it could drift apart from the first. I prefer one table, `kAssetExtensions`, that holds each extension together with whether it is text. The loop walks this table in the present order, `.txt`, `.json`, `.csv`, `.bytes`, so the first match stays the same. `HoldsText` consults the same table, and an extension that is not in it counts as not text. An asset requested by its exact name, such as `notes.md`, is therefore returned untouched. The comparison is exact, so `CARDS.TXT` also keeps its bytes.

A file that contains just the mark gives an empty string, not `nullopt`, because the asset does exist and was read. If reading fails, the empty optional has to pass through, so the text is tested before it is touched. One mark is removed at most, and the same bytes further into the text stay. `Exists` does not read content and needs no change. A test should load a marked `.csv` both by its short name and by its full name, an unmarked file, a file with the mark alone, and a `.bytes` file that starts with the same three bytes and must come back whole.

@@ -220,6 +220,33 @@
 // ---------------------------------------------------------------- Resources
 
 namespace {
+// The extensions tried for a name without one, in this order, and whether such a file is text.
+struct AssetExtension {
+    const char* ext;
+    bool isText;
+};
+constexpr AssetExtension kAssetExtensions[] = {
+    {".txt", true},
+    {".json", true},
+    {".csv", true},
+    {".bytes", false},
+};
+
+// Any extension outside the table counts as not text, so that file's bytes are left alone.
+bool HoldsText(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    for (const auto& [ext, isText] : kAssetExtensions)
+        if (extension == ext) return isText;
+    return false;
+}
+
+// Some editors put a UTF-8 byte order mark before the first character. It would become part of the
+// first word or column name, so one leading mark is removed.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
 // Checks the name before touching the disk, then tries the exact path and the extensions in order.
 // The first match wins: with both cards.txt and cards.json present, the name cards gives
 // cards.txt.
@@ -239,7 +266,7 @@
     // The error_code form returns false instead of throwing. A folder named cards is not a regular
     // file, so it does not hide cards.json.
     if (std::filesystem::is_regular_file(base, ec)) return base;
-    for (const char* ext : {".txt", ".json", ".csv", ".bytes"}) {
+    for (const auto& [ext, isText] : kAssetExtensions) {
         auto p = base;
         // Appends instead of replacing an extension: map.v2 is tried as map.v2.txt, not map.txt.
         p += ext;
@@ -252,7 +279,10 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     auto path = ResolveAsset(name);
     if (!path) return std::nullopt;
-    return ReadFile(*path);
+    auto text = ReadFile(*path);
+    // Decided by the file that was found: the name cards may stand for cards.csv or cards.bytes.
+    if (text && HoldsText(*path)) DropByteOrderMark(*text);
+    return text;
 }
 
 bool Resources::Exists(std::string_view name) { return ResolveAsset(name).has_value(); }
